The display-size tests check only how a click scales, and only for the four real sizes. Nothing checks where the picture lands on the screen in each size, what a size mode past the last one does, or that each size has its own menu item and a scale that fits its client area. A wrong number in the size table could therefore go unnoticed, and clicks would miss what the player sees. Please cover the picture's rectangle, the fallback to Large for clicks and pictures, and each size's menu item and scale.

The click test sets `sizeMode`, packs a client point as a mouse message does and compares the result of `clientToScene` with a hand-computed scene point. Its rows cover `Large`, `SuperSize`, `Medium` and `Small`, which is one half of what a display size means. The other half is where the picture is drawn, and that is the job of `pictureRect`. The two must agree, because a click is only useful if it scales back to the spot that the player sees.

The size table holds each size's menu command, its client area and a pair of scale numbers. The client area and the scale are separate entries, so someone can change one and forget the other. If Medium's client area changed but its 4/3 scale stayed, every row of the click test would still pass, because those rows exercise the scale alone. That is the gap I most want to close.

There is also a documented rule that any mode other than the four sizes shows as Large. `sizeMode` is a plain `uint16_t` and one of the options that the settings file overwrites at start-up, so a value past the last size is conceivable. The click rows stop at `Small` and leave that rule unchecked. I add a row whose size is `displaySizeCount`, the first value past the table, and use the name instead of a bare 4 so that the row stays out of range if a size is ever added.

That row sends in the point 639, 479 and expects 639, 479 back. The point is chosen so that a wrong fallback shows up. Medium's scale would turn it into 852, 638 and Small's into 1278, 958, so only a one-to-one scale passes. The comment above the rows explains which sizes leave the point as it is, so it has to mention this mode as well.

For the picture I use a scene-sized rectangle whose corner is at 100, 50, which puts its right and bottom edges at 740 and 530. A corner away from the origin matters, because at 0, 0 a function that returned just the client size would look correct. Large and SuperSize must return the rectangle unchanged. Medium is 480x360, so its edges are 580 and 410, and Small is 320x240, so its edges are 420 and 290. The mode past the last size must again give 740 and 530. I write these edges as literals instead of computing them from the table, since an expectation derived from the table would follow any mistake made in it. The left and top edges are compared too, because the corner has to stay where it is.

The last test walks the table itself. For each size it checks that the client width times `sceneScale` equals `sceneWidth` times `clientScale`, and the same for the height. For Medium the width gives 480 times 4 and 640 times 3, both 1920. I multiply on both sides instead of dividing, because integer division drops the fraction and could hide a scale that is slightly off. This check is the one that catches a client area and a scale drifting apart.

The same loop checks that the size's command exists in the loaded menu and differs from the commands of the earlier sizes. `GetMenuState` answers `UINT(-1)` for an absent id, which the neighbouring test already confirms with the id 39999, so the comparison means something. This test needs the fixture for its menu, while the picture test only sets `sizeMode` and can be a plain `TEST`, as the click test is.

I considered also expecting the Large menu item to be checked for a mode past the last size. The documented rule is about how such a mode shows, and how the check marks treat it still has to be checked, so I leave that expectation out. The opening comment speaks only of check marks and grayed items, so I extend it to name the display sizes. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The menu's check marks and grayed items, on a real copy of menu 102.
+// The menu's check marks and grayed items, on a real copy of menu 102, and the display sizes: each
+// one's menu item, picture rectangle and click scaling.
 #include "app/display_sizes.h"
 #include "app/game_commands.h"
 #include "app/menu.h"
@@ -144,10 +145,11 @@
     };
     // Medium scales by 640 / 480 = 4/3 and drops the fraction: 479 * 4 / 3 = 638.67 gives 638, 2
     // gives 2 and 3 gives 4. Small doubles: 319 gives 638. Large and SuperSize leave the point as
-    // it is.
+    // it is, and so does a mode past the last size, which shows as Large.
     const Case cases[] = {
         {Large, 639, 479, 639, 479}, {SuperSize, 17, 400, 17, 400}, {Medium, 479, 359, 638, 478}, {Medium, 1, 2, 1, 2},
         {Medium, 3, 3, 4, 4},        {Small, 319, 239, 638, 478},   {Small, 0, 1, 0, 2},
+        {displaySizeCount, 639, 479, 639, 479},
     };
     for (const Case& c : cases) {
         sizeMode = c.size;
@@ -155,6 +157,30 @@
         POINT scene = clientToScene(MAKELPARAM(c.x, c.y));
         EXPECT_EQ(scene.x, c.sceneX) << "size " << c.size << " x " << c.x;
         EXPECT_EQ(scene.y, c.sceneY) << "size " << c.size << " y " << c.y;
+    }
+}
+
+TEST(PictureRectTest, TheCornerStaysAndTheSizeFollowsTheClientArea)
+{
+    struct Case {
+        uint16_t size;
+        LONG right, bottom;
+    };
+    // Away from the origin, so that returning the bare client size would not pass.
+    const RECT scene = {100, 50, 100 + sceneWidth, 50 + sceneHeight};
+    // Medium is 480x360 and Small 320x240. The others, a mode past the last size included, fill the
+    // whole rectangle.
+    const Case cases[] = {
+        {Large, 740, 530}, {SuperSize, 740, 530}, {Medium, 580, 410}, {Small, 420, 290}, {displaySizeCount, 740, 530},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        sizeMode = c.size;
+        const RECT picture = pictureRect(scene);
+        EXPECT_EQ(picture.left, scene.left);
+        EXPECT_EQ(picture.top, scene.top);
+        EXPECT_EQ(picture.right, c.right);
+        EXPECT_EQ(picture.bottom, c.bottom);
     }
 }
 
@@ -175,4 +201,20 @@
     EXPECT_EQ(GetMenuState(menu, 39999, MF_BYCOMMAND), UINT(-1)) << "a missing item is told apart";
 }
 
+// Each display size has a menu item of its own, and its scale turns its client area into the scene.
+TEST_F(MenuTest, EveryDisplaySizeHasItsOwnItemAndAScaleThatFits)
+{
+    for (uint16_t s = 0; s < displaySizeCount; ++s) {
+        SCOPED_TRACE(s);
+        const DisplaySize& size = displaySizes[s];
+        EXPECT_NE(GetMenuState(menu, size.command, MF_BYCOMMAND), UINT(-1));
+        // Multiplied out on both sides, since a division would drop the fraction.
+        EXPECT_EQ(size.client.cx * size.sceneScale, sceneWidth * size.clientScale);
+        EXPECT_EQ(size.client.cy * size.sceneScale, sceneHeight * size.clientScale);
+        for (uint16_t other = 0; other < s; ++other) {
+            EXPECT_NE(displaySizes[other].command, size.command);
+        }
+    }
+}
+
 } // namespace
